The two seat snapshot thread tests can pass without testing what they claim. Nothing makes the engine thread run between rebuilds: one write at any time, even after the last rebuild, satisfies both. A unit lookup that fails or leads to the wrong seat is skipped or goes unnoticed, and a unit paired with the wrong delegate is not caught. The tests should guarantee engine work between rebuilds, count such lookups and pairings as failures, check that engine votes survive a rebuild, and confirm that the seats end up with their swapped units. Otherwise a broken snapshot could go unnoticed.

Both tests start an engine thread, run a fixed number of rounds on the main thread, and then spin until `written` is above zero before setting `stop`. That spin is the only synchronisation with the engine's progress. If the scheduler does not run the engine until all 300 calls to `Publish` are over, the first test still passes, although no lookup or vote write took place between the rebuilds. The 40 rounds of the second test have the same gap.

The checks inside the engine loops are also too lenient. In the first test, the result of `snap->FindSeatByUnitID` only decides whether a vote is written. A failed lookup is ignored, and an `index` that differs from `p.SeatIndex` just writes the vote on another seat. The result of `store.FindSeatByUnitID(index, 1010)` is discarded. In the second test, a unit that is not found leads to `continue`.

The second test's comment promises that unit, seat and delegate belong together, but the condition does not prove it. It compares `seat.DelegateUnitID` with the unit that was just searched for, and `seat.Name` with a text made from `seat.DelegateID`. Nothing ties the unit to the delegate, and the seat number does not take part at all.

I want to fix the overlap first, by counting finished passes of the engine loop in an atomic `passes` and letting the main thread wait on that counter. Waiting for a single increment is not enough, because the pass under way at the call may have taken its snapshot before the latest rebuild. If `passes` is 7 at the call, the pass that brings it to 8 may be an old one, but the pass that brings it to 9 began after the call. So `AwaitPass` waits for the current value plus 2.

Sleeping for some milliseconds in each round would be the simpler alternative, but it guarantees nothing on a loaded machine and slows down every passing run. Waiting for `written` to grow is not precise either, since one increment says only that one seat was handled, not that a pass over the current snapshot took place. The counter also keeps the two loops in their present shape.

The wait must not serialise the two threads, or the test would lose the races it exists for. The engine never waits for the main thread, so it goes on looping while the next `Publish` runs. In the first test I wait only in each tenth round, which leaves nine rounds of free running in between. In the second test a round already includes table writes and a rebuild, so one wait per round is acceptable, plus one before the first round so that the engine is already at work when the swaps begin.

These waits also allow a stronger check on votes. After a whole pass, seat 1 carries the code 3 that the engine wrote, and only the main thread clears votes. A rebuild that follows without a clear in between must therefore still show 3 on `Seat(0)`. In the first test the check has to come before `ClearSeatVoteState` in the same round, because rounds divisible by 50 do both. In the second test the clear in round 20 comes before that round's wait, so the engine has written the votes again by the time round 21 checks them.

For the lookups, the first test's lists have between 40 and 59 seats, and unit ids probably run from 1000 upwards without repeats. The search should then lead back to `p.SeatIndex`, and unit 1010 should be in each list. In the second test, two seats exchange their units inside one transaction and the rebuild comes after the commit, so units 101 to 130 are all present in each published snapshot. A missing unit can count as a mismatch in both tests.

For the pairing, seat i starts with delegate i and unit 100 + i, and the swaps move delegate and unit together. Unit 100 + n therefore stays with delegate n. In round 0, `a` is 1 and `b` is 4, so seat 1 should get delegate 4 and unit 104. Suppose a faulty rebuild gave seat 1 delegate 4 and the name "Delegat 4" but kept unit 101. The present condition finds 101 equal to 101 and the name in agreement with the delegate, so it reports nothing. With the new condition, `seat.DelegateID` is 4 while `unit - 100` is 1, and `mismatches` goes up.

The seat number belongs in the same condition. The snapshot keeps its records in seat-number order and the seats are numbered 1 to 30, so the record at `index` must have the number `index + 1`. The camera preset could be compared in a similar way, but the unit, seat and delegate are what the comment names, so I leave the preset out.

A snapshot can be consistent in itself and still be stale, for example if a rebuild published old records again. Engine checks cannot tell, because old pairs of unit and delegate are valid too. The main thread therefore keeps a map from seat number to expected unit and exchanges two entries after each committed swap. After round 0 it holds 104 for seat 1 and 101 for seat 4. At the end, each record in the last snapshot is compared with it. Only the main thread touches the map, so it needs no lock.

The existing checks all stay, including `written` above zero, the seat and voter counts, and the vote of 2 that survives a further `Publish`. The comment above that last check says the vote lasts through all the rebuilds, but it is written after the rounds and followed by a single one, so I correct the wording. Mismatches are still counted atomically in the engine and asserted on the main thread after the join, which keeps a persistent fault from flooding the test output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "database/DataModule1.h"
 #include "database/DatabaseSchema.h"
@@ -24,37 +26,56 @@
   return out;
 }
 
+// Waits until the engine has finished a whole pass that began after the call.
+// The pass under way at the call may have begun before it, so two must end.
+void AwaitPass(const std::atomic<long>& passes) {
+  const long target = passes.load() + 2;
+  while (passes.load() < target) std::this_thread::yield();
+}
+
 // The engine's side: look seats up by unit and write their vote state while
 // the main thread rebuilds the snapshot with lists of changing length.
 TEST(SeatSnapshotThreads, LookupsAndVoteWritesDuringRebuilds) {
   SeatInfoStore store;
   store.Publish(Hall(50, 0));
   std::atomic<bool> stop{false};
-  std::atomic<long> written{0};
+  std::atomic<long> mismatches{0}, written{0}, passes{0};
   std::thread engine([&] {
     while (!stop) {
       SeatSnapshotPtr snap = store.SeatInfo();
       for (const presentvoters& p : snap->PresentVoters) {
         unsigned index = 0;
-        if (snap->FindSeatByUnitID(index, snap->Seats[static_cast<std::size_t>(p.SeatIndex)].DelegateUnitID)) {
+        // No unit comes twice in a list: the search leads back to the same seat.
+        if (snap->FindSeatByUnitID(index, snap->Seats[static_cast<std::size_t>(p.SeatIndex)].DelegateUnitID) &&
+            index == static_cast<unsigned>(p.SeatIndex)) {
           snap->Vote(index).VoteCode = 3;
           ++written;
+        } else {
+          ++mismatches;
         }
       }
       unsigned index = 0;
-      store.FindSeatByUnitID(index, 1010);
+      // Every list has at least 40 seats, so this unit is in all of them.
+      if (!store.FindSeatByUnitID(index, 1010)) ++mismatches;
+      ++passes;
     }
   });
   for (int round = 0; round < 300; ++round) {
+    // Now and then the engine gets a whole pass between two rebuilds; the
+    // votes it wrote there are still in the next list.
+    const bool awaited = round % 10 == 0;
+    if (awaited) AwaitPass(passes);
     store.Publish(Hall(40 + round % 20, round));
+    if (awaited) EXPECT_EQ(store.SeatInfo()->Seat(0).VoteCode, 3) << "round " << round;
     if (round % 50 == 0) store.ClearSeatVoteState();
   }
-  while (written.load() == 0) std::this_thread::yield();  // the engine has run at least once
+  AwaitPass(passes);  // the last list is read too
   stop = true;
   engine.join();
+  EXPECT_EQ(mismatches.load(), 0);
   EXPECT_GT(written.load(), 0);
-  // Seat 1 is in every list: a vote written on it after the last clear
-  // is still there after all the rebuilds.
+  // Seat 1 is in every list: a vote written on it through the older snapshot
+  // is still there after one more rebuild.
   SeatSnapshotPtr last = store.SeatInfo();
   last->Vote(0).VoteCode = 2;
   store.Publish(Hall(45, 7));
@@ -92,22 +113,33 @@
   SeatInfoStore store;
   store.RebuildSeatInfo(*seating);
   std::atomic<bool> stop{false};
-  std::atomic<long> mismatches{0}, written{0};
+  std::map<int, int> units;  // seat number to the unit it should have
+  for (int i = 1; i <= 30; ++i) units[i] = 100 + i;
+  std::atomic<long> mismatches{0}, written{0}, passes{0};
   std::thread engine([&] {
     while (!stop) {
       for (int unit = 101; unit <= 130; ++unit) {
         SeatSnapshotPtr snap = store.SeatInfo();
         unsigned index = 0;
-        if (!snap->FindSeatByUnitID(index, unit)) continue;
+        // A rebuild follows whole swaps only: every unit has a seat.
+        if (!snap->FindSeatByUnitID(index, unit)) {
+          ++mismatches;
+          continue;
+        }
         const seatinfo& seat = snap->Seats[index];
         // A record is whole: its unit, seat and delegate belong together.
-        if (seat.DelegateUnitID != unit || String(seat.Name) != "Delegat " + IntToStr(seat.DelegateID))
+        // Unit 100 + n moves with delegate n; the seats stay in number order.
+        if (seat.DelegateUnitID != unit || seat.DelegateID != unit - 100 ||
+            seat.SeatNumber != static_cast<std::int32_t>(index) + 1 ||
+            String(seat.Name) != "Delegat " + IntToStr(seat.DelegateID))
           ++mismatches;
         snap->Vote(index).VoteCode = 3;
         ++written;
       }
+      ++passes;
     }
   });
+  AwaitPass(passes);  // the engine is at work before the first swap
   for (int round = 0; round < 40; ++round) {
     // Two seats swap their delegates and units; then a rebuild.
     int a = 1 + round % 30, b = 1 + (round * 7 + 3) % 30;
@@ -129,11 +161,14 @@
       seating->FieldByName("DelegateUnitID")->SetAsInteger(unitB);
       seating->Post();
       swap.Commit();
+      std::swap(units[a], units[b]);
     }
     store.RebuildSeatInfo(*seating);
+    // The engine's vote from the pass before this rebuild is still there.
+    EXPECT_EQ(store.SeatInfo()->Seat(0).VoteCode, 3) << "round " << round;
     if (round == 20) store.ClearSeatVoteState();
+    AwaitPass(passes);  // the engine reads every rebuilt snapshot
   }
-  while (written.load() == 0) std::this_thread::yield();  // the engine has run at least once
   stop = true;
   engine.join();
   EXPECT_EQ(mismatches.load(), 0);
@@ -141,6 +176,9 @@
   SeatSnapshotPtr last = store.SeatInfo();
   EXPECT_EQ(last->SeatCount, 30);
   EXPECT_EQ(last->PresentVoterCount, 30u);
+  // The last snapshot holds the outcome of all the swaps.
+  for (const seatinfo& seat : last->Seats)
+    EXPECT_EQ(seat.DelegateUnitID, units[seat.SeatNumber]) << "seat " << seat.SeatNumber;
 }
 
 }  // namespace
